The translation sheet's test covers only one failed save: the title refused in the sheet before any request goes out. Even there it does not check that the sheet stays open. Please also cover a save that the service refuses and one whose connection drops during the answer. In both, an error shows, the typed language, title and text stay, and pressing save again sends the same translation and succeeds. Cover dismissing the sheet with Escape while a save is running, which must report false. Losing typed text, or reporting an unfinished save as done, would otherwise pass unnoticed.

The save check in gonderilen waits until either `donen` has a value or `bitti` has counted one kayitBitti signal, and then splits on `bitti.size() == 1`. The failure branch asserts `istekler.isEmpty()`, so it can only describe a save that is refused before a request leaves. The other branch expects `*donen` to be true. A request that goes out and then fails has no place in this test.

That matters because the sheet promises more than this. Its header says that a failed save keeps it open, as typed, and shows the error, and that a save still running when the sheet goes gives false. Callers probably refresh their view on a true result, so a wrong result there would mislead them, and a sheet that closed on a refusal would throw the user's text away.

The existing failure branch also has a small gap of its own. It checks that nothing was sent, that the logged message matches and that the title field still reads as typed. It does not say that the sheet is still open or that the opener is still waiting. I add both checks there: `sayfa() == s`, and `donen` still empty.

The blank title row shows the difference. With the title "  \t", the present lines see one kayitBitti, no request, and a title field that still holds "  \t". If the sheet signalled the refusal and also closed with a result, while its widget survived long enough to be read, those checks could all still pass. With the two new checks the same input also requires an open sheet and an empty `donen`, so that fault fails at once.

For failures after sending I want a separate test rather than more rows in gonderilen. That function already branches on its outcome, and a retry would need a second press, a changed service answer and a second round of checks. Putting that behind another flag would make the function hard to follow. A small test with two rows, one for a refusal and one for a dropped connection, reads in a straight line.

The refusal is a 400 answer with `{"ok":false}`. The dropped connection uses `yaridaKopar`, which sends the headers and half the body before closing. I choose it over `kopar` because the local service documents it as the drop that the network stack cannot mistake for an unanswered request and resend by itself. Otherwise a hidden resend could blur what one press does.

I set the failing answer as the standing one with `yanitla` instead of queuing it once with `birKezYanitla`. If the client tried again by itself, a single queued failure would be followed by a success, and the press would not fail at all. For the same reason the test does not demand exactly one request from the first press. It requires at least one, and then exactly one more after the second press.

The input here is the language "en", the title " Wedding " and the text "In the village.". After the failure the title field must still read " Wedding " with both spaces, the language must still be "en" and the text must be unchanged. Both the first and the last recorded body must be `{"agac_id":5,"ani_id":21,"dil":"en","baslik":"Wedding","metin":"In the village."}`. Trimming therefore applies to the request and leaves the field alone, and the failure does not alter what the retry sends.

For the error I check only that the last recorded call is a "mesaj" with `hata` set. The wording for a 400 without an explanation, or for a lost connection, is probably chosen by the service client, and this test should not break when that wording changes. The blank title keeps its exact text check, because that message belongs to the sheet.

Before the second press the test waits for `kaydediliyor()` to be false. The signal is documented as coming after each failed save, but I do not want to rely on whether the flag is cleared just before or just after it. A wait costs nothing when the flag is already clear, and it prevents a press that the sheet might still ignore.

The dismissal case needs a save that is reliably in progress. A delayed answer would turn this into a race on a slow machine, so I hold the request with `tut` and release it with `birak`. Once the service has recorded one request, `kaydediliyor()` must be true and `donen` empty. Escape must then give false and the sheet must be gone, while the recorded body is complete, with "metin" as "" for the empty text.

Releasing the answer afterwards is worth doing as well. `birak` must report one held request, and after a short wait `donen` must still be false with still only one request recorded. The main value of this step is that the successful answer arrives when the sheet no longer exists. If the save touched the dead widget, this is where it would probably crash. Draining the answer also keeps it out of the next test's session.

All three tests now look up and fill the same fields, so I move that into helpers beside `sayfa()`. `alanlar` returns the language box, the title line and the text box, `doldur` types a translation and leaves the language alone when its code is empty, and `kayitIstekleri` returns the recorded save requests. gonderilen uses them too. Its lookups and values are the same as before, because the helpers use the same object names and the same setters in the same order.

I leave two nearby questions out. A click outside the sheet is documented to behave like Escape, but aiming it depends on the layer's geometry, which is better tested with the layer. What the sheet does with a text beyond 10000 characters is not something I can derive from what I know of it, so asserting it would be a guess. The comment at the top of the test gains the two new subjects, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The memory translation sheet over the local service: the language it starts on and whether it
-// can change, what it sends (keys in order, trimmed), the blank title that sends nothing;
+// can change, what it sends (keys in order, trimmed), the blank title that sends nothing; the
+// save that fails and is pressed again, the one still running when the sheet is dismissed;
 // pictures in both languages and at two text scales.
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,30 @@
     }
     UluslarSayfasi* sayfa() const {
         return qobject_cast<UluslarSayfasi*>(acikIcerik(o->gezgin.get(), QStringLiteral("uluslarSayfasi")));
+    }
+
+    // The sheet's three fields, found by their object names.
+    struct Alanlar {
+        QComboBox* dil;
+        QLineEdit* baslik;
+        QPlainTextEdit* metin;
+    };
+    static Alanlar alanlar(const UluslarSayfasi* s) {
+        return {s->findChild<QComboBox*>(QStringLiteral("dil")),
+                s->findChild<QLineEdit*>(QStringLiteral("baslik")),
+                s->findChild<QPlainTextEdit*>(QStringLiteral("metin"))};
+    }
+    // Types a translation into the sheet; an empty `dil` leaves the language as it stands.
+    static void doldur(const UluslarSayfasi* s, const QString& dil, const QString& baslik,
+                       const QString& metin) {
+        const Alanlar a = alanlar(s);
+        if (!dil.isEmpty()) a.dil->setCurrentIndex(a.dil->findData(dil));
+        a.baslik->setText(baslik);
+        a.metin->setPlainText(metin);
+    }
+    // The save requests the service has received so far, oldest first.
+    QList<YerelIstek> kayitIstekleri() const {
+        return o->servis.istekler(QStringLiteral("ani_ceviri_kaydet"));
     }
 
 private Q_SLOTS:
@@ -131,9 +156,7 @@
         UluslarSayfasi* s = ac(mevcut);
         QVERIFY(s);
         QCOMPARE(s->baslik()->text(), mevcut.isEmpty() ? QStringLiteral("Çeviri ekle") : "Çeviriyi düzenle");
-        auto* dil = s->findChild<QComboBox*>(QStringLiteral("dil"));
-        auto* baslikAlani = s->findChild<QLineEdit*>(QStringLiteral("baslik"));
-        auto* metinAlani = s->findChild<QPlainTextEdit*>(QStringLiteral("metin"));
+        const auto [dil, baslikAlani, metinAlani] = alanlar(s);
         QStringList ogeler;
         for (int i = 0; i < dil->count(); ++i) ogeler << dil->itemText(i);
         QCOMPARE(ogeler, secenekler);
@@ -148,9 +171,7 @@
         QCOMPARE(metinAlani->toPlainText(), m["metin"].metin());
         // Only adding is checked here; "tr" is the interface language a fresh Oturum starts with.
         if (mevcut.isEmpty()) QCOMPARE(dil->currentData().toString(), QStringLiteral("tr"));
-        if (!secilecek.isEmpty()) dil->setCurrentIndex(dil->findData(secilecek));
-        baslikAlani->setText(baslik);
-        metinAlani->setPlainText(metin);
+        doldur(s, secilecek, baslik, metin);
         // The counter takes the text before trimming: " Köyde. " shows 8/10000 although 6
         // characters are sent.
         QCOMPARE(s->findChild<Yazi*>(QStringLiteral("sayac"))->text(),
@@ -162,9 +183,12 @@
         // Either the sheet closes with a result, or it stays open and signals that the attempt is
         // over.
         QTRY_VERIFY(donen.has_value() || bitti.size() == 1);
-        const auto istekler = o->servis.istekler(QStringLiteral("ani_ceviri_kaydet"));
+        const auto istekler = kayitIstekleri();
         if (bitti.size() == 1) {
             QVERIFY(istekler.isEmpty());
+            // The refusal leaves the sheet open and its opener waiting.
+            QVERIFY(sayfa() == s);
+            QVERIFY(!donen.has_value());
             QCOMPARE(sunum->gunluk().last().toUtf8(), sonuc);
             // The refused title stays exactly as typed, "  \t" included; trimming applies to what
             // is sent, not to the field.
@@ -178,6 +202,76 @@
         QCOMPARE(istekler.last().govde, sonuc);
     }
 
+    // A save that fails after it was sent shows an error and leaves the sheet open as typed; the
+    // next press sends the same translation and closes it.
+    void basarisizKayit_data() {
+        QTest::addColumn<bool>("kopuk");  // the connection drops inside the answer
+        QTest::newRow("refused by the service") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void basarisizKayit() {
+        QFETCH(bool, kopuk);
+        // A standing answer rather than a single one, so that the first press fails even if the
+        // client tries again by itself.
+        YerelYanit hatali = kopuk ? YerelYanit() : YerelYanit::json(R"({"ok":false})", 400);
+        hatali.yaridaKopar = kopuk;
+        o->servis.yanitla("ani_ceviri_kaydet", hatali);
+        UluslarSayfasi* s = ac(QByteArray());
+        QVERIFY(s);
+        doldur(s, "en", " Wedding ", "In the village.");
+        QSignalSpy bitti(s, &UluslarSayfasi::kayitBitti);
+        QTest::mouseClick(s->kaydetDugmesi(), Qt::LeftButton);
+        QTRY_VERIFY(donen.has_value() || bitti.size() == 1);
+        QVERIFY(!donen.has_value());
+        QVERIFY(sayfa() == s);
+        const auto ilk = kayitIstekleri();
+        QVERIFY(!ilk.isEmpty());
+        // Only the kind of message is checked: its words are not the sheet's own.
+        QCOMPARE(sunum->gosterilenler.last().tur, QStringLiteral("mesaj"));
+        QVERIFY(sunum->gosterilenler.last().hata);
+        const Alanlar a = alanlar(s);
+        QCOMPARE(a.dil->currentData().toString(), QStringLiteral("en"));
+        QCOMPARE(a.baslik->text(), QStringLiteral(" Wedding "));
+        QCOMPARE(a.metin->toPlainText(), QStringLiteral("In the village."));
+
+        o->servis.yanitla("ani_ceviri_kaydet", YerelYanit::json(R"({"ok":true})"));
+        QTRY_VERIFY(!s->kaydediliyor());
+        QTest::mouseClick(s->kaydetDugmesi(), Qt::LeftButton);
+        QTRY_VERIFY(donen.has_value());
+        QCOMPARE(*donen, true);
+        const auto hepsi = kayitIstekleri();
+        QCOMPARE(hepsi.size(), ilk.size() + 1);
+        const QByteArray govde(
+            R"({"agac_id":5,"ani_id":21,"dil":"en","baslik":"Wedding","metin":"In the village."})");
+        QCOMPARE(ilk.first().govde, govde);
+        QCOMPARE(hepsi.last().govde, govde);
+    }
+
+    // Dismissed while its save is under way, the sheet gives false, although the request went out
+    // whole and is answered well afterwards.
+    void kayitSurerkenKapanan() {
+        o->servis.tut("ani_ceviri_kaydet");
+        UluslarSayfasi* s = ac(QByteArray());
+        QVERIFY(s);
+        doldur(s, "en", "Wedding", "");
+        QTest::mouseClick(s->kaydetDugmesi(), Qt::LeftButton);
+        QTRY_COMPARE(kayitIstekleri().size(), 1);
+        QVERIFY(s->kaydediliyor());
+        QVERIFY(!donen.has_value());
+        QTest::keyClick(s, Qt::Key_Escape);
+        QTRY_VERIFY(donen.has_value());
+        QCOMPARE(*donen, false);
+        QTRY_VERIFY(!sayfa());
+        QCOMPARE(kayitIstekleri().last().govde,
+                 QByteArray(R"({"agac_id":5,"ani_id":21,"dil":"en","baslik":"Wedding","metin":""})"));
+        // The answer now comes to a save whose sheet is gone; it is let in before cleanup() drops
+        // the session.
+        QCOMPARE(o->servis.birak("ani_ceviri_kaydet"), 1);
+        QTest::qWait(50);
+        QCOMPARE(*donen, false);
+        QCOMPARE(kayitIstekleri().size(), 1);
+    }
+
     // These shared rows supply the `dil` and `olcek` columns fetched in resim().
     void resim_data() { dilOlcekSatirlari(); }
     void resim() {
